The text drawing tests look only at whole screens, whose width and height divide evenly into 8 x 8 cells. Drawing into a frame that the caller describes is not tested directly, and neither is what the current mode's frame is reported to be. Please cover both. The reported frame should be checked in each display mode the depth tests already use, and refused in text mode. A small caller-given frame should be checked at 8, 15, 16, 24 and 32 bits per pixel, including cells cut by an edge, so that clipping mistakes and stray writes show up.

The header of the text drawing offers three levels: draw_text for the current mode, current_text_frame for the layout of that mode, and draw_text_in_frame for a frame that the caller describes. The tests reach the lower two only through draw_text, probably without naming them anywhere. If a test fails at the top, it does not tell whether the layout or the drawing is wrong, and a frame that differs from the screen is not exercised.

The fixture shows why. The pixel helper computes its address as aperture() + y * WIDTH * bytes_ + x * bytes_, so it can only read the screen that starts at the aperture and has the full line length. A frame with another base or shorter lines cannot be read with it in that frame's own coordinates. The drawing function takes a TextFrame, so the reader has to take one as well.

A concrete case makes this clear. For x = 3, y = 1 at two bytes per pixel and 640 pixels a line, the present helper reads at aperture + 1286. In a 16-bit frame that starts at aperture + 0x1000 and has 40 bytes a line, the same pixel lies at aperture + 4142. To the present helper that address is pixel (151, 3), and no readable test can be written in such coordinates.

So I give pixel an overload that takes a TextFrame and derives the bytes per pixel as (bits_per_pixel + 7) / 8. That gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits. The two-argument form stays and passes a frame built from aperture(), WIDTH * bytes_, HEIGHT and 8 * bytes_. For the example above it still reads at aperture + 1286, so tests that call it get the same values as before.

I could instead add a separate reader with its own address formula. That would leave two byte-assembly loops that have to agree on memory order, and a mistake in one would be hard to tell from a fault in the drawing. I could also keep a current frame in the fixture and switch it, but then the meaning of pixel(x, y) would depend on hidden state. Passing the frame keeps each call explicit.

The depth parameters already carry what current_text_frame should report: the mode, its bits per pixel and its bytes per pixel. A second parameterised test on the same list can therefore check base, bytes_per_line, height and bits_per_pixel directly. For mode 0x112, for example, the expected line length is 640 times 3, which is 1920 bytes, and the depth is 24. The frame has to start at the aperture, as the header promises.

The refusal belongs with the test that already sets mode 3. That test only shows that the first 0x1000 bytes of the aperture stay clear after draw_text. The header says that current_text_frame returns false when the mode has no usable information or too few bits per pixel, so I add that expectation there. I do not check what the TextFrame holds after a refusal, because the header promises nothing about it.

For the caller-given frame I choose 20 by 12 pixels. A cell is 8 pixels each way, so the third column of cells has only 4 visible pixels and the second row of cells has only 4 visible lines. The modes in the depth list are 640 x 480 by their VBE numbers, and both sizes divide by 8. On those screens the right and bottom edges always fall between two cells, so a cell that is partly visible does not occur.

Take "ABCD" drawn at column 0, row 1 of that frame. A and B have their full width, C keeps its left 4 pixels and D lies wholly outside, while lines 8 to 11 show the top half of each visible glyph. Code that skipped a whole cell when part of it does not fit would leave pixels 16 to 19 clear, and code that did not clip would put the rest of C at the start of the following line. Either fault gives a wrong pixel value here.

The left edge needs its own case, because the first character then has to be dropped without shifting the others. With "ABCD" at column -1, B starts at pixel 0, C at pixel 8 and the left half of D at pixel 16. A column counts cells, so the left edge never cuts a glyph in half, and the same holds for the top edge. A half glyph can only occur on the right and at the bottom, which the first case covers.

Expected values come from one helper that visits every pixel of the frame. It works out which character and glyph line cover the pixel and expects the foreground, the background or zero. It also requires zeros from the aperture to the frame's base and from the frame's end to the end of the screen area. This matters because a clipping mistake in a small frame lands in neighbouring memory, which a check of the frame's own pixels would miss.

The colours are converted with colour_to_pixel at the frame's own depth, as the existing depth test does. The helper first asserts that the two converted colours differ, since otherwise a swap of foreground and background would pass unnoticed. Running the cases at 15 bits as well as 16 is useful because both use two bytes per pixel but pack colours differently. A drawing routine that confused the two depths would probably still pass a test that only looked at positions.

A third case draws text that lies wholly outside the frame on each of the four sides: at column 3, which starts at pixel 24 of 20; at column -4, where the four characters end just before pixel 0; at row 2, which starts at line 16 of 12; and at row -1. Nothing may be written anywhere in the screen area. Keeping this apart from the partial cases means that a failure names the kind of clipping that broke.

These tests still start the simulated machine in mode 0x111, because the small frame needs memory that is mapped, backed and cleared. The frame's own fields alone should decide how it is drawn, so a depth that differs from the mode's is deliberate. At 32 bits the frame takes 80 times 12, or 960 bytes, and ends well inside the screen area. The expectations rest on the header's statement that pixels outside the frame are skipped, so no production code has to change.

@@ -35,12 +35,21 @@
     std::uint32_t aperture() { return g_cmmgr().ApertureBase(); }
     std::uint32_t frame_bytes() const { return WIDTH * bytes_ * HEIGHT; }
 
-    // The pixel value at (x, y), read byte by byte in memory order.
-    std::uint32_t pixel(std::uint32_t x, std::uint32_t y)
-    {
-        const std::uint32_t at = aperture() + y * WIDTH * bytes_ + x * bytes_;
+    // The whole screen of the mode that start_in set.
+    TextFrame screen() { return {aperture(), WIDTH * bytes_, HEIGHT, 8 * bytes_}; }
+
+    static std::uint32_t pixel_bytes(const TextFrame& frame) { return (frame.bits_per_pixel + 7) / 8; }
+
+    // The pixel value at (x, y) of the screen.
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) { return pixel(screen(), x, y); }
+
+    // The pixel value at (x, y) of `frame`, read byte by byte in memory order.
+    std::uint32_t pixel(const TextFrame& frame, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint32_t bytes = pixel_bytes(frame);
+        const std::uint32_t at = frame.base + y * frame.bytes_per_line + x * bytes;
         std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < bytes_; ++i)
+        for (std::uint32_t i = 0; i < bytes; ++i)
             value |= std::uint32_t{dos::peek8(at + i)} << (8 * i);
         return value;
     }
@@ -69,6 +78,29 @@
         return rows;
     }
 
+    // `frame` holds the visible part of `text` drawn from the cell (column, row) in FG on BG
+    // and is clear elsewhere, as is the screen's memory before and after the frame.
+    void expect_only_text(const TextFrame& frame, const std::string& text, int column, int row)
+    {
+        const std::uint32_t fg = colour_to_pixel(FG, frame.bits_per_pixel);
+        const std::uint32_t bg = colour_to_pixel(BG, frame.bits_per_pixel);
+        ASSERT_NE(fg, bg);
+        const int width = static_cast<int>(frame.bytes_per_line / pixel_bytes(frame));
+        const int height = static_cast<int>(frame.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int k = x / 8 - column, line = y - 8 * row;
+                std::uint32_t want = 0;
+                if (k >= 0 && k < static_cast<int>(text.size()) && line >= 0 && line < 8) {
+                    const bool set = (glyph(static_cast<unsigned char>(text[k]))[line] >> (7 - x % 8)) & 1;
+                    want = set ? fg : bg;
+                }
+                EXPECT_EQ(pixel(frame, x, y), want) << "line " << y << " pixel " << x;
+            }
+        EXPECT_TRUE(untouched(aperture(), frame.base));
+        EXPECT_TRUE(untouched(frame.base + frame.height * frame.bytes_per_line, aperture() + frame_bytes()));
+    }
+
     // Nothing but zeros from `from` to `to` (linear addresses).
     bool untouched(std::uint32_t from, std::uint32_t to)
     {
@@ -82,6 +114,22 @@
 };
 
 class DrawTextDepths : public DrawTextTest, public ::testing::WithParamInterface<depth_case> {};
+
+// Frames that the caller describes; the parameter is the bits per pixel.
+class DrawTextFrames : public DrawTextTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // 20 x 12 pixels inside the screen's memory: the frame's edges cut the third column and
+    // the second row of cells in half.
+    TextFrame small_frame()
+    {
+        TextFrame frame;
+        frame.base = aperture() + 0x1000;
+        frame.bits_per_pixel = GetParam();
+        frame.bytes_per_line = 20 * pixel_bytes(frame);
+        frame.height = 12;
+        return frame;
+    }
+};
 
 TEST_P(DrawTextDepths, OneGlyphPixelByPixelAndNothingAroundIt)
 {
@@ -104,6 +152,18 @@
         EXPECT_EQ(pixel(x, 15), 0u);
         EXPECT_EQ(pixel(x, 24), 0u);
     }
+}
+
+TEST_P(DrawTextDepths, CurrentFrameIsTheWholeScreen)
+{
+    const depth_case c = GetParam();
+    start_in(c.mode, c.bytes);
+    TextFrame frame;
+    ASSERT_TRUE(current_text_frame(frame));
+    EXPECT_EQ(frame.base, aperture());
+    EXPECT_EQ(frame.bytes_per_line, WIDTH * c.bytes);
+    EXPECT_EQ(frame.height, HEIGHT);
+    EXPECT_EQ(frame.bits_per_pixel, c.bits_per_pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawTextDepths,
@@ -167,6 +227,8 @@
     start();
     ASSERT_EQ(set_display_mode(3), 1);
     dos::fill_linear(aperture(), 0, 0x1000);
+    TextFrame frame;
+    EXPECT_FALSE(current_text_frame(frame));
     draw_text("text", 0, 0, 0xFFFFFF, 0xFFFFFF);
     EXPECT_TRUE(untouched(aperture(), aperture() + 0x1000));
 }
@@ -187,6 +249,36 @@
     EXPECT_EQ(pixel(28 * 8, 80), 0u);
 }
 
+TEST_P(DrawTextFrames, CellsCutByTheRightAndBottomEdgesKeepTheirVisiblePart)
+{
+    start_in(0x111, 2);
+    const TextFrame frame = small_frame();
+    draw_text_in_frame(frame, "ABCD", 0, 1, FG, BG);
+    expect_only_text(frame, "ABCD", 0, 1);
+}
+
+TEST_P(DrawTextFrames, TextFromLeftOfTheFrameKeepsItsPlace)
+{
+    start_in(0x111, 2);
+    const TextFrame frame = small_frame();
+    draw_text_in_frame(frame, "ABCD", -1, 0, FG, BG);
+    expect_only_text(frame, "ABCD", -1, 0);
+}
+
+TEST_P(DrawTextFrames, TextOutsideTheFrameWritesNothing)
+{
+    start_in(0x111, 2);
+    const TextFrame frame = small_frame();
+    draw_text_in_frame(frame, "ABCD", 3, 0, FG, BG);    // right of the last pixel
+    draw_text_in_frame(frame, "ABCD", -4, 0, FG, BG);   // ends before the first pixel
+    draw_text_in_frame(frame, "ABCD", 0, 2, FG, BG);    // below the last line
+    draw_text_in_frame(frame, "ABCD", 0, -1, FG, BG);   // above the first line
+    EXPECT_TRUE(untouched(aperture(), aperture() + frame_bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawTextFrames, ::testing::Values(8u, 15u, 16u, 24u, 32u),
+                         [](const auto& info) { return std::to_string(info.param) + "bpp"; });
+
 TEST(Font8x8, KeyGlyphs)
 {
     EXPECT_EQ(FONT_8X8[0xDB], (Glyph8x8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
